The statistics window tests mostly count rows and curves instead of checking which ones they are. A selection of rows 1 and 2 that returned the second row and then a wrong one would still pass, as would a pooled figure that dropped the wrong specimen, or an overlay that drew the wrong curve for a rate group. Make these checks identify the rows behind the strength figures, the overlay's curves on both axes and for each single rate group, and the rows taken from a datasheet selection, so that a wrong row of the right number fails.

The weakness is the same in all three tests: a check establishes how many rows came through and then looks at one of them at most. The job of this code is to choose rows, by leaving out the ignored ones, by drawing only those with a readable record, or by following a selection. A count cannot tell a correct choice from a wrong choice of the same size, so the assertions accept results that they are meant to reject.

The selection test shows it most plainly. For select(1, 2) it asks for two rows and for a stress of 5002 in the first. If StatisticsRows returned the rows with stresses 5002 and 5004, both checks would pass although the second row is wrong. For the split selection only the last row's 5005 is compared, so a result of 5003 and 5005 would pass as well. The empty and single-row selections check only a size of 5, which five copies of one row would satisfy.

Comparing the complete list of stresses removes that freedom. The rows in this test carry stresses of 5001 to 5005, so the stress field is already a unique name for each row. Under the new lines, 5002 and 5004 are compared with the expected 5002 and 5003 and fail, and 5003 and 5005 fail against 5001 and 5005. Since QStringList equality covers length, order and content, the separate size check for the pair and its check of the first element are both contained in the new comparison.

I put the extraction of field 3 into a small helper, stressesOf, beside resultRow. Comparing whole rows would work too, but a failure would then print seventeen fields, most of them empty, where the stress alone says which row is wrong. The helper reads the field with value(3), so a row that came back too short produces a failed comparison instead of an out-of-range access.

In the window test, the grid checks say that six specimens are pooled and that one row of the 6 MPa/s column is marked ignore. If the code left out 4750 and kept 4900, which is the ignored one, both texts would be unchanged. The mean of 5200.0 checked just below belongs to the 60 MPa/s column and says nothing about this group either.

For that I use the statistics that the window's report exposes. GroupStatistics documents stresses as the usable values in row order, so the pooled list must be 5100, 5300, 5200, 4700, 4750 and 5000, and the 6 MPa/s list must be 4700 and 4750. The swapped case gives 4700 and 4900 and fails. I prefer this to computing more means for the grid, because a mean is a rounded summary, whereas the list names the specimens directly. The same struct also keeps row indices, but the stresses are distinct here and make the expectation readable without counting rows.

The overlay has the same gap with more ways through it. The present lines require four curves, 51 points in curve 0 and the right end for curve 2. Curves 1 and 3 are not tied to a specimen there. Suppose the damaged record of specimen 6 were accepted and the good record of specimen 4 refused: there would still be four curves, and curves 0 and 2 would still be right. The new loop compares the row index, specimen, group and ignored mark of each BatchCurve, so row 5 in the place of row 3 fails at once. It also asks for 51 points in all four curves, which keeps the existing check for curve 0.

The data in BatchCurves and the data in the chart are separate things, so checking the former is not enough. The chart could pair a curve with the wrong samples. I therefore add a local lambda, endsAt, which takes the expected end points and requires exactly as many curves, each non-empty and ending where its own specimen breaks. It reads window.chtOverlay afresh on each call, so the same check serves after the axis or the group changes. The point count stays outside it, because 51 is established for the time axis and I see no need to assert it for strain.

The expected ends follow from how the records are built, where time runs up to stress over rate and strain to stress over 720. On the time axis that is 85 s for specimen 1, about 88.33 s for specimen 2, about 783.33 s for specimen 3 and about 791.67 s for specimen 4. The existing tolerance of 0.01 in near absorbs the rounding of the numbers as text, and is far smaller than the distance between any two of these ends.

On the strain axis only curve 0 is checked today, so the other three could keep their time values unnoticed. Specimen 2 should end at about 7.36 %, but at 88.33 it would pass the present line, because nothing looks at it. With endsAt all four ends are compared. The comment above it, which derives 7.083 % for curve 0, stays correct.

Choosing a single group has a similar hole. For 60 MPa/s, the colour of the curves and the name of the first one are checked, but the second curve could belong to any specimen drawn in that colour. I add both ends, still in strain because the axis has not been switched back, and require that the ignored curve remains dashed. Then I select 6 MPa/s, which these lines never do, and check its ends, its first name and its colour. A filter that always showed the same group would pass now and fail there.

Everything expected here follows from the test's own data and from the declared meaning of the members, so the program needs no change. I deliberately leave out the order of a selection made from bottom to top and a single row selected in two column ranges, because the outcome of the first would have to be checked in StatisticsRows and the second is a new rule rather than a sharper check. What matters is that each list is compared in full.

@@ -46,6 +46,15 @@
     f[15] = comment;
     return f;
 }
+
+// Field 3 (stress) of each row, in the order given. The tests give their rows different stresses, so
+// this names the rows where a count would only number them.
+QStringList stressesOf(const QList<QStringList>& rows) {
+    QStringList stresses;
+    for (const QStringList& f : rows)
+        stresses << f.value(3);
+    return stresses;
+}
 } // namespace
 
 // The window on a small batch, from its figures to the copy, the report and the enlarged plot.
@@ -77,6 +86,14 @@
         QCOMPARE(grid->verticalHeaderItem(0)->text(), QStringLiteral("Specimens"));
         QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("6"));
         QCOMPARE(grid->item(2, 1)->text(), QStringLiteral("1")); // one marked ignore
+        // The counts do not say which row was left out. It has to be the marked one (4900), missing
+        // from the pooled figures and from its own group alike.
+        const BatchStatistics& statistics = window.report().statistics();
+        QCOMPARE(statistics.all().stresses, (QList<double>{5100, 5300, 5200, 4700, 4750, 5000}));
+        QCOMPARE(statistics.groups().size(), 3);
+        QCOMPARE(statistics.groups()[0].stresses, (QList<double>{4700, 4750}));
+        QCOMPARE(statistics.groups()[1].stresses, (QList<double>{5100, 5300, 5200}));
+        QCOMPARE(statistics.groups()[2].stresses, (QList<double>{5000}));
         // Row 4 of the 60 MPa/s column reads 5200.0, which is the mean of 5100, 5300 and 5200.
         QCOMPARE(grid->item(4, 2)->text(), QStringLiteral("5200.0"));
         // The Weibull row is looked up by its header rather than by a fixed index, so adding
@@ -271,10 +288,33 @@
         QCOMPARE(curves.groups(), (QStringList{QStringLiteral("6 MPa/s"), QStringLiteral("60 MPa/s")}));
         const ChartData& chart = window.chtOverlay->data();
         QCOMPARE(chart.curveCount(), 4);
-        QCOMPARE(chart.curvePoints(0).size(), 51);
+        // The curves are those of specimens 1 to 4, each with its own rate and mark, so the three rows
+        // counted as missing are the ones without a readable record.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(chart.curvePoints(i).size(), 51);
+            const BatchCurve& curve = curves.curves()[i];
+            QCOMPARE(curve.row, i);
+            QCOMPARE(curve.specimen, QString::number(i + 1));
+            QCOMPARE(curve.group, QString::fromUtf8(table[i].rate));
+            QCOMPARE(curve.ignored, i == 1);
+        }
         auto near = [](const QPointF& a, const QPointF& b) { return (a - b).manhattanLength() < 0.01; };
+        // Whether the overlay shows exactly the curves with these ends, in this order. Every specimen
+        // breaks at a stress of its own, so the end tells whose curve it is.
+        auto endsAt = [&window, &near](const QList<QPointF>& ends) {
+            const ChartData& shown = window.chtOverlay->data();
+            if (shown.curveCount() != ends.size())
+                return false;
+            for (int i = 0; i < shown.curveCount(); ++i) {
+                const QList<ChartData::Point> points = shown.curvePoints(i);
+                if (points.isEmpty() || !near(points.back().value, ends[i]))
+                    return false;
+            }
+            return true;
+        };
         // Curve 2 is specimen 3 (4700 at 6 MPa/s), which ends at about 783.33 s and 4700 MPa.
-        QVERIFY(near(chart.curvePoints(2).back().value, QPointF(4700.0 / 6, 4700)));
+        QVERIFY(endsAt({QPointF(5100.0 / 60, 5100), QPointF(5300.0 / 60, 5300), QPointF(4700.0 / 6, 4700),
+                        QPointF(4750.0 / 6, 4750)}));
         QCOMPARE(chart.xAxis.title, QStringLiteral("time (s)"));
         QCOMPARE(chart.styles[0].color, chart.styles[1].color); // one group
         QCOMPARE(chart.styles[2].color, chart.styles[3].color);
@@ -284,7 +324,8 @@
         // Axis index 1 switches x to strain, so curve 0 ends at 5100/720 ≈ 7.083 %.
         window.cboOverlayAxis->setCurrentIndex(1);
         QCOMPARE(window.chtOverlay->data().xAxis.title, QStringLiteral("strain (%)"));
-        QVERIFY(near(window.chtOverlay->data().curvePoints(0).back().value, QPointF(5100.0 / 720, 5100)));
+        QVERIFY(endsAt({QPointF(5100.0 / 720, 5100), QPointF(5300.0 / 720, 5300),
+                        QPointF(4700.0 / 720, 4700), QPointF(4750.0 / 720, 4750)}));
         const QString legend = window.lblOverlayLegend->text();
         QVERIFY2(legend.contains(QStringLiteral("60 MPa/s")) && legend.contains(QStringLiteral("6 MPa/s")) &&
                      legend.contains(QStringLiteral("4 curves; 3 rows without a load/time record")),
@@ -299,6 +340,15 @@
             QCOMPARE(style.color,
                      BatchCurves::PaletteColor(BatchCurves::PreferredColor(QStringLiteral("60 MPa/s"))));
         QCOMPARE(window.chtOverlay->data().styles[0].name, QStringLiteral("specimen 1 (60 MPa/s)"));
+        // Both curves are the chosen group's own, still against strain, and the ignored one stays dashed.
+        QVERIFY(endsAt({QPointF(5100.0 / 720, 5100), QPointF(5300.0 / 720, 5300)}));
+        QVERIFY(window.chtOverlay->data().styles[1].dashed);
+        // The other group brings its own two specimens in its own colour.
+        window.cboOverlayGroup->setCurrentIndex(window.cboOverlayGroup->findText(QStringLiteral("6 MPa/s")));
+        QVERIFY(endsAt({QPointF(4700.0 / 720, 4700), QPointF(4750.0 / 720, 4750)}));
+        QCOMPARE(window.chtOverlay->data().styles[0].name, QStringLiteral("specimen 3 (6 MPa/s)"));
+        QCOMPARE(window.chtOverlay->data().styles[0].color,
+                 BatchCurves::PaletteColor(BatchCurves::PreferredColor(QStringLiteral("6 MPa/s"))));
         window.cboOverlayGroup->setCurrentIndex(0);
         QCOMPARE(window.chtOverlay->data().curveCount(), 4);
         // The rates a lab pulls at get colours of their own, whichever of them a batch holds.
@@ -347,19 +397,20 @@
             return QItemSelection(model.index(top, 0), model.index(bottom, 16));
         };
         // An empty selection and a single row both give all five rows.
-        QCOMPARE(StatisticsRows(model, {}).size(), 5);
-        QCOMPARE(StatisticsRows(model, select(2, 2)).size(), 5);
-        // Rows 1 and 2 hold specimens 2 and 3, so the first of them has stress 5002.
-        const QList<QStringList> two = StatisticsRows(model, select(1, 2));
-        QCOMPARE(two.size(), 2);
-        QCOMPARE(two[0][3], QStringLiteral("5002"));
+        const QStringList all{QStringLiteral("5001"), QStringLiteral("5002"), QStringLiteral("5003"),
+                              QStringLiteral("5004"), QStringLiteral("5005")};
+        QCOMPARE(stressesOf(StatisticsRows(model, {})), all);
+        QCOMPARE(stressesOf(StatisticsRows(model, select(2, 2))), all);
+        // Rows 1 and 2 hold specimens 2 and 3, so their stresses are 5002 and 5003.
+        QCOMPARE(stressesOf(StatisticsRows(model, select(1, 2))),
+                 (QStringList{QStringLiteral("5002"), QStringLiteral("5003")}));
         // A split selection of the first and last rows still counts as more than one row and
         // yields just those two.
         QItemSelection split = select(0, 0);
         split.merge(select(4, 4), QItemSelectionModel::Select);
         const QList<QStringList> ends = StatisticsRows(model, split);
         QCOMPARE(ends.size(), 2);
-        QCOMPARE(ends[1][3], QStringLiteral("5005"));
+        QCOMPARE(stressesOf(ends), (QStringList{QStringLiteral("5001"), QStringLiteral("5005")}));
     }
 };
 
